Rework how `AppModel` starts up. The constructor mixes reading what the last run kept, connecting callbacks and starting work. The deliveries left unconfirmed are handed back to the job runner, and a task may be started for them, while the runner's callbacks are only partly assigned. The neutral batch look is also written out separately in start-up, in the check for standing changes and in the reset, and start-up leaves the two amounts out.

Start-up should read kept state first, then make every connection, and only then begin work. The neutral look should have one definition. What the photographer sees must stay as it is.

The constructor of `AppModel` does three kinds of things: it restores state from the user defaults, it connects the model to its parts, and it starts work for the last run's deliveries and for an account already signed in. These are interleaved today. The clearest case is `installRunnerCallbacks`, which by its name only assigns callbacks but also calls `handBackWaitingConfirmations` halfway through.

That call is not passive. It gives the kept deliveries to the runner and, when some are not known to be stored, spawns `confirmStoredAtLastEnd`. At that moment `onWaitingConfirmationsChanged`, `settingsFor`, `keepDelivered` and `libraryTakes` are still unassigned, and the connection to `runner_.changed` is made later still, back in the constructor. I see no failure from this now, because the spawned task reads the library through `offload` and so probably reaches the runner only after the constructor is done. But the order is safe only because of how that task happens to be written.

The existing comment justifies the position of the call: the deliveries are handed back before the runner tells of changes, because the defaults hold them already. `JobRunner` documents `handBack` as taking deliveries back without telling of a change. So `onWaitingConfirmationsChanged` may be assigned first without causing a needless write, and the call can move to the end of the constructor. I keep the reason as a comment inside `handBackWaitingConfirmations`, where the next reader will look for it.

One ordering constraint is real and has to survive the move. `accountChanged` at the end of the constructor deals with an account already signed in, and its comment says the confirmations kept for that account go now. They can only go if the runner has them, so the hand-back must come directly before `accountChanged`, not after it. I state that in the new comment, since the two calls would otherwise look interchangeable.

The second awkward part is the look. With `resetSettingsEachBatch` on, the constructor assigns an empty `globalNudge_` and says nothing about `globalStrength_` and `globalColour_`, which then keep whatever their member initializers give. With the preference off, it assigns all three from the defaults. Elsewhere, `hasStandingChanges` compares the amounts with 1, and `resetStanding` passes an empty string and 1.0 twice. The neutral look is therefore spelled three times, and one of the three is incomplete.

I want one small value for this, local to the source file: `StandingLook`, holding the nudge, the light and the colour, whose default-constructed state is the neutral look. It has a function for the look a run starts with and a comparison that says whether two looks differ. The constructor, `hasStandingChanges` and `resetStanding` then all refer to the same neutral value. If the neutral amounts ever change, there is a single place to do it.

Take kept defaults of nudge "warm", light 0.4 and colour 0.7. With the preference off, the present constructor sets "warm", 0.4 and 0.7, and the new one does the same through `StandingLook::atStart`. With the preference on, the present constructor sets only the nudge to "" and leaves the amounts to their initializers, which are probably 1.0. The new one sets "", 1.0 and 1.0 explicitly, so the result no longer depends on the initializers agreeing with `hasStandingChanges`.

The comparison has to keep its exact form. Today an amount counts as changed only when its distance from 1 is greater than `amountTolerance`, which is 0.0005. A strength of 0.9996 is 0.0004 away and does not count, while 0.4 is 0.6 away and does. `differsFrom` uses the same strict greater-than against the same constant, and comparing the nudge with an empty one gives the same answer as the present `empty()` test. The reset button in the nudge band depends on this result, so it should appear in the same cases as before.

In `resetStanding` I only replace the literals. It is tempting to assign the three members directly and announce once, but the setters do more than assign: `setGlobalNudge` announces the field and handles the change, and the two amount setters probably have follow-up work of their own. Going through them keeps that work, and the closing `saveStanding` stays as well.

The four item callbacks of the runner each repeat the same condition, `if (holds(item))`. That condition is what prevents a late job from writing into a batch that has replaced its own, so it should not depend on each callback remembering it. I wrap it in a local `whileHeld` function that takes a handler and returns a callback with the check in front. `onParked` fits too, because `strength(*item)` is still evaluated only after the check has passed. `keepDelivered` and `libraryTakes` return answers the runner waits for, so they do not belong under this wrapper and stay as they are.

The connection to `runner_.changed` moves into `installRunnerCallbacks`, next to the other things the runner tells the model. It only forwards the `unreachable` field, and nothing between the old and new positions should make the runner announce that. The function then does what its name says and nothing else, and the constructor can state in one comment that every connection precedes any work.

An alternative would be to add private member functions for the stages, such as one for restoring state and one for starting work. That would mean declaring them in the class, for steps that run once and are only a few lines long. Free helpers in an unnamed namespace are enough here, since they need only `ModelSettings` and return values. `keptConfig` is one of them: it returns the remote configuration if a body is cached and still parses. The constructor applies it and calls `applyTransferSettings` just as it does today.

Missing kept data needs no new handling. Without a cached configuration, or with one that does not parse, `keptConfig` returns nothing and `config_` stays as it was constructed, which is the present outcome. With no waiting deliveries, the runner is handed an empty list and no task is spawned, also as now. The waiting deliveries are read from the defaults slightly later than before, but still before `accountChanged`, and nothing assigned in between should alter them.

Tests should pin down the outcomes rather than the structure. One should start a model with the preference on and a kept look of "warm", 0.4 and 0.7, and expect an empty nudge, both amounts at 1.0 and `hasStandingChanges()` false. The same defaults with the preference off should give the kept values and true. Another should start with an account signed in and one stored delivery waiting, and check that its confirmation is sent. A last one should replace the batch while a job runs and check that the late result leaves the new batch alone.

@@ -7,8 +7,49 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace oxel {
+
+namespace {
+
+// The nudge, light strength and colour amount of a whole batch, taken together. As constructed it
+// is the neutral look, which asks for nothing beyond the development itself: the one definition
+// that start-up, the reset and the question whether there is anything to reset share.
+struct StandingLook {
+    std::string nudge;
+    double light = 1.0;
+    double colour = 1.0;
+
+    // The look a run of the program starts with: the one kept in the user defaults, or the neutral
+    // one while the settings are reset for each batch.
+    static StandingLook atStart(const ModelSettings& settings)
+    {
+        if (settings.resetSettingsEachBatch()) return {};
+        return {settings.standingNudge(), settings.standingValue("Light"), settings.standingValue("Colour")};
+    }
+
+    // Amounts within the model's tolerance of each other count as equal; nudges are compared exactly.
+    bool differsFrom(const StandingLook& other) const
+    {
+        return nudge != other.nudge || std::abs(light - other.light) > AppModel::amountTolerance ||
+               std::abs(colour - other.colour) > AppModel::amountTolerance;
+    }
+};
+
+// The remote configuration accepted last, when one is kept and its body still parses.
+std::optional<AppConfig> keptConfig(const ModelSettings& settings)
+{
+    const auto body = settings.appConfigCache();
+    if (!body) return std::nullopt;
+    auto config = AppConfig::parse(*body);
+    if (!config) return std::nullopt;
+    return *config;
+}
+
+} // namespace
 
 AppModel::AppModel(ModelServices services)
     : services_(std::move(services)),
@@ -18,19 +59,19 @@
       tasks_(std::make_unique<TaskScope>())
 {
     assert(mainExecutor().onMainThread());
+    // First what the last run kept. Nobody observes the model yet, so the values are stored as they
+    // are, without the setters' announcements and saves.
     colourOnlyOn_ = settings_.colourOnlyOn();
-    if (auto cached = settings_.appConfigCache())
-        if (auto config = AppConfig::parse(*cached)) {
-            config_ = *config;
-            applyTransferSettings(config_);
-        }
-    if (resetSettingsEachBatch()) {
-        globalNudge_ = "";
-    } else {
-        globalNudge_ = settings_.standingNudge();
-        globalStrength_ = standingValue("Light");
-        globalColour_ = standingValue("Colour");
+    if (const auto config = keptConfig(settings_)) {
+        config_ = *config;
+        applyTransferSettings(config_);
     }
+    auto look = StandingLook::atStart(settings_);
+    globalNudge_ = std::move(look.nudge);
+    globalStrength_ = look.light;
+    globalColour_ = look.colour;
+
+    // Then every connection, so that the work begun below finds all of them made.
     installRunnerCallbacks();
     installSavingCallbacks();
     installExportCallbacks();
@@ -39,10 +80,10 @@
         services_.languageModel.availabilityChanged.connect([this] { refreshColourOnlyAvailability(); });
     authConnection_ = auth_.stateChanged.connect([this](const AuthState&) { accountChanged(); });
     statusLine_ = lastingStatus();
-    runnerConnection_ = runner_.changed.connect([this](JobRunner::Field field) {
-        if (field == JobRunner::Field::unreachable) changed.emit(Field::backendUnreachable);
-    });
-    // An account already signed in: the confirmations kept for it go now.
+
+    // Work begins last. The runner has the waiting confirmations back before it hears of an account
+    // already signed in, as those kept for that account go now.
+    handBackWaitingConfirmations();
     accountChanged();
 }
 
@@ -135,15 +176,17 @@
 
 bool AppModel::hasStandingChanges() const
 {
-    return !globalNudge_.empty() || std::abs(globalStrength_ - 1) > amountTolerance ||
-           std::abs(globalColour_ - 1) > amountTolerance;
+    const StandingLook current{globalNudge_, globalStrength_, globalColour_};
+    return current.differsFrom(StandingLook{});
 }
 
 void AppModel::resetStanding()
 {
-    setGlobalNudge("");
-    setGlobalStrength(1.0);
-    setGlobalColour(1.0);
+    // Through the setters, so that each value is announced and its change handled.
+    const StandingLook neutral{};
+    setGlobalNudge(neutral.nudge);
+    setGlobalStrength(neutral.light);
+    setGlobalColour(neutral.colour);
     saveStanding();
 }
 
@@ -154,37 +197,46 @@
 
 void AppModel::installRunnerCallbacks()
 {
-    // The runner is a member, so its callbacks cannot outlive the model; an item of a batch that
-    // was replaced meanwhile is left alone, so a late job never writes into another batch.
-    runner_.onDelivered = [this](const std::shared_ptr<BatchItem>& item) {
-        if (holds(item)) jobFinished(item);
+    // Only connects; nothing is started here. The runner is a member, so its callbacks cannot
+    // outlive the model.
+    //
+    // What the runner tells of an item passes through `whileHeld`: an item of a batch that was
+    // replaced meanwhile is left alone, so a late job never writes into another batch.
+    const auto whileHeld = [this](JobRunner::ItemCallback handle) -> JobRunner::ItemCallback {
+        return [this, handle = std::move(handle)](const std::shared_ptr<BatchItem>& item) {
+            if (holds(item)) handle(item);
+        };
     };
-    runner_.onSubmitted = [this](const std::shared_ptr<BatchItem>& item) {
-        if (holds(item)) jobSubmitted(item);
-    };
-    runner_.onSettled = [this](const std::shared_ptr<BatchItem>& item) {
-        if (holds(item)) jobSettled(item);
-    };
-    runner_.onParked = [this](const std::shared_ptr<BatchItem>& item) {
-        if (holds(item)) resumeJobs(item, strength(*item));
-    };
+    runner_.onSubmitted = whileHeld([this](const std::shared_ptr<BatchItem>& item) { jobSubmitted(item); });
+    runner_.onDelivered = whileHeld([this](const std::shared_ptr<BatchItem>& item) { jobFinished(item); });
+    runner_.onSettled = whileHeld([this](const std::shared_ptr<BatchItem>& item) { jobSettled(item); });
+    runner_.onParked = whileHeld([this](const std::shared_ptr<BatchItem>& item) {
+        resumeJobs(item, strength(*item));
+    });
+
+    // What it tells of the backend and the account.
     runner_.onUpdateRequired = [this] { setUpdateRequired(); };
     runner_.onUnknownAccount = [this](const std::string& userId) { accountUnknown(userId); };
     // The shot is spent when the backend takes the confirmation, not when the result arrives.
     runner_.onConfirmed = [this] { refreshBalanceSoon(); };
-    // Kept in the user defaults, so that a quit before they are confirmed loses none; handed back
-    // before the runner tells of changes, as the defaults hold them already.
-    handBackWaitingConfirmations();
+    // Kept in the user defaults, so that a quit before they are confirmed loses none.
     runner_.onWaitingConfirmationsChanged = [this] {
         settings_.setWaitingConfirmations(runner_.waitingConfirmations());
     };
     runner_.settingsFor = [this](const BatchItem& item) { return developSettings(item); };
     runner_.keepDelivered = [this](std::shared_ptr<BatchItem> item) { return keepDelivered(std::move(item)); };
     runner_.libraryTakes = [this](std::shared_ptr<BatchItem> item) { return libraryTakesJob(std::move(item)); };
+
+    // Of its published state the model passes on one field, as its own.
+    runnerConnection_ = runner_.changed.connect([this](JobRunner::Field field) {
+        if (field == JobRunner::Field::unreachable) changed.emit(Field::backendUnreachable);
+    });
 }
 
 void AppModel::handBackWaitingConfirmations()
 {
+    // The runner takes them back without telling of a change, so the defaults, which hold them
+    // already, are not written again for it.
     const auto waiting = settings_.waitingConfirmations();
     runner_.handBack(waiting);
     std::set<std::string> unsure;
